The test for a `firmware.uf2` that is no plain file tries only FIFOs, one without a reader and one with. A removable drive can just as well carry a symbolic link under that name, and following it would let a board update empty or overwrite a file that the user never meant to touch. Please cover links to an existing file on the drive, an existing file off it, a missing file and a device. The update should fail with the system's error for a link, leave the link in place, and neither change nor create the file it points to.

`AFirmwareFileThatIsNoPlainFileIsAnIoErrorAndTakesNoByte` promises something about any `firmware.uf2` that is no plain file, but its table holds two rows and both are FIFOs. The loop calls `make_fifo(firmware)` unconditionally, so no row could describe anything else. The file facility's contract says more: in `create`, a link in the named place is neither replaced nor followed, and on Linux it fails with `ELOOP`. Nothing in this test holds the update to that.

The link deserves its own rows because its failure is worse than a FIFO's. A create that follows a link can truncate the target before a single image byte is written, and if the target is missing it can bring a new file into being. In both situations the damage lands on a path chosen by whoever prepared the drive. An error result alone would not prove safety, since the target could be emptied before the error is returned. The test therefore has to look at the targets as well as at the error.

I extend the existing table instead of writing a second test. The setup, the run under `ended_without_help`, the check that the result is a file error and the expected `operation` text all apply to a link unchanged. What differs is how `firmware.uf2` comes into being, so `Case` gets an optional link target: with a target the loop makes a symlink, without one it makes the FIFO as before. A callback per row would also work, but every new row makes the same kind of object, and the checks at the end need the target anyway.

There are four targets. The relative `INFO_UF2.TXT` resolves to the drive's own info file, so it shows that staying on the drive is no excuse for following a link. The same name in a second `TempDrive` is an existing file off the drive. `firmware.uf2` in that second folder does not exist, which covers the dangling link that a careless create would turn into a file. `/dev/null` stands for a device that would swallow the whole image without complaint.

The expected code is `ELOOP` for all four. This matters most for `/dev/null`, where no content can be inspected afterwards. If the link were followed and the device then refused as no plain file, the error would carry code 0, as in the FIFO row with a reader, and the comparison with `ELOOP` would fail. The kind is another matter: the contract names the code for a link but not the `IoErrorKind` it maps to. I make the expected kind optional and leave it empty for links, so the test does not turn a guess into a requirement. Both FIFO rows keep their kinds, `Disconnected` and `InvalidInput`, and those are still compared.

For a concrete case, take the FIFO that nobody reads. Today it expects `ENXIO` and `Disconnected`, and it expects the same afterwards. A link to the info file in the second folder cannot be expressed today, because the loop would put a FIFO there. With the new row, `firmware.uf2` points at that file, `error.code` must be `ELOOP`, and the file must still hold the full `RP2_INFO` text. A create that followed the link would leave it empty or full of image bytes.

The checks on the link come after the error checks. I assert `is_symlink` before calling `read_symlink`, because the latter throws on anything that is no link, and a replaced link should give a readable failure. The stored target is then compared as a string. After that come the two info files and the absence of `firmware.uf2` in the second folder. The second folder lives across all rows, so damage done by one row may also show up in later ones, but the first failing trace still names the culprit.

The `reader` flag is false for links, so no descriptor is opened and the block that reads from the FIFO is skipped. The engine itself needs no change, since the rows only pin what the facility already promises on Linux.

@@ -142,21 +142,35 @@
 }
 
 TEST_F(DriveContents, AFirmwareFileThatIsNoPlainFileIsAnIoErrorAndTakesNoByte) {
+    const std::string info(TempDrive::RP2_INFO);
+    TempDrive elsewhere(info);
     struct Case {
         const char* name;
-        bool reader; // a program holds the FIFO open for reading
+        std::optional<fs::path> link; // what firmware.uf2 links to; without it, it is a FIFO
+        bool reader;                  // a program holds the FIFO open for reading
         int code;
-        drelko_core::IoErrorKind kind;
+        std::optional<drelko_core::IoErrorKind> kind; // not checked when empty
     };
     const std::vector<Case> cases = {
-        {"a FIFO that nobody reads", false, ENXIO, drelko_core::IoErrorKind::Disconnected},
-        {"a FIFO that a program reads", true, 0, drelko_core::IoErrorKind::InvalidInput},
+        {"a FIFO that nobody reads", std::nullopt, false, ENXIO,
+         drelko_core::IoErrorKind::Disconnected},
+        {"a FIFO that a program reads", std::nullopt, true, 0,
+         drelko_core::IoErrorKind::InvalidInput},
+        {"a link to a file on the drive", fs::path("INFO_UF2.TXT"), false, ELOOP, std::nullopt},
+        {"a link to a file off the drive", elsewhere.path() / "INFO_UF2.TXT", false, ELOOP,
+         std::nullopt},
+        {"a link to a missing file off the drive", elsewhere.path() / "firmware.uf2", false, ELOOP,
+         std::nullopt},
+        {"a link to a device", fs::path("/dev/null"), false, ELOOP, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDrive uf2(std::string(TempDrive::RP2_INFO));
         const fs::path firmware = uf2.path() / "firmware.uf2";
-        make_fifo(firmware);
+        if (c.link)
+            fs::create_symlink(*c.link, firmware);
+        else
+            make_fifo(firmware);
         const int reader = c.reader ? ::open(firmware.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         drives.drives = {{uf2.root()}};
 
@@ -169,13 +183,22 @@
         const drelko_core::FileError& error = result.error().file_error();
         EXPECT_EQ(error.operation, "creating " + firmware.string());
         EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.kind, c.kind);
+        if (c.kind) {
+            EXPECT_EQ(error.kind, *c.kind);
+        }
         if (c.reader) {
             EXPECT_EQ(error.message, "not a plain file");
             char byte = 0;
             EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO's reader got bytes";
             ::close(reader);
         }
+        if (c.link) {
+            ASSERT_TRUE(fs::is_symlink(firmware)) << "the link was replaced";
+            EXPECT_EQ(fs::read_symlink(firmware).string(), c.link->string());
+            EXPECT_EQ(uf2.read("INFO_UF2.TXT"), std::optional(info));
+            EXPECT_EQ(elsewhere.read("INFO_UF2.TXT"), std::optional(info));
+            EXPECT_EQ(elsewhere.read("firmware.uf2"), std::nullopt) << "the link was followed";
+        }
     }
 }
 
